The background music tests cover a restart of the rotation, but not one that arrives while a track is fading out. At that moment the music channel is partly silenced, so a mistake could leave the next track quiet or let the old fade and stop cut into it. Please cover that case: the new pass should play at full volume and keep its own timing.

The comment at the top of the test file lists what is covered: exact timing, the random order, a missing track, a restart, stopping, and muting across a fade. The restart and the fade appear there as separate subjects, and their combination has no case. The existing restart case probably restarts while a track plays at full volume, so it cannot show whether the volume is put back. Its last check only counts stops and expects one, and that count would be the same if the new track played at half volume.

The combination matters because a fade leaves state behind on the channel. `PlayMusicSequence` is documented to restart the rotation, and `PlayMusic` to start a track at the stored switch's volume. Together they promise that a half-faded channel returns to 1. If the old sequence survived, it would go on lowering the volume and stop the channel at frame 2101, early in the new track.

I prefer a separate test to a longer version of the existing restart case, because the starting frame is the whole point and each test makes its own world anyway. The restart comes after 1 + `kTrack` + `kFade` / 2 = 1951 frames, halfway through the first fade. Before restarting, the test asserts that the volume lies strictly between 0 and 1. Without that check, a shift in the timing could turn this into a second copy of the ordinary restart without anyone noticing. I do not assert an exact halfway volume, because it depends on the easing, which is not the subject here.

With the default world, the new pass begins at frame 1952, and after that single step the volume must read exactly 1. I read it from the channel instead of requiring a trace event in that frame, since what matters is the volume at which the track starts. The plays must be at frames 2 and 1953, because a play waits for the queue's drain one frame after the pass begins. The first volume event after frame 1952 must be the new fade's, at 1952 + 1800 + 1 = 3753, with a value above 0.9. An old fade that was still running would write its events from 1953 on and fail this check. The last volume event must be 0, and the only stop must be at 1952 + 2100 = 4052, not at 2101.

The run covers one full pass after the restart and ends at frame 4351. The following pass would begin at 4352, so its volume restore stays outside the window, and the last event is still the end of the fade. The opening comment has to mention both kinds of restart, so that its list stays accurate. The test needs no new helper or include: the existing constants, `Between` and the sound trace are enough.

@@ -2,9 +2,9 @@
  * Checks the background music's endless rotation by stepping a small audio world frame by frame
  * and comparing the frame numbers in its sound trace with computed ones. Starting the world builds
  * the rotation; each pass then plays a track, fades it, stops it and rests. The tests cover exact
- * timing, the random order within a cycle, a missing track, a restart, stopping, and muting across
- * a fade. Each test makes its own world, and Start must come before the steps, since every
- * expected frame is counted from it.
+ * timing, the random order within a cycle, a missing track, a restart during a track and during a
+ * fade, stopping, and muting across a fade. Each test makes its own world, and Start must come
+ * before the steps, since every expected frame is counted from it.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,31 @@
   EXPECT_EQ(trace.Frames("music", "stop").size(), 1u);
 }
 
+TEST(MusicRotation, RestartingInTheMiddleOfAFadePlaysTheNewPassAtFullVolume) {
+  AudioWorld w;
+  AudioManager& audio = w.Start();
+  // Halfway through the first pass's fade: 1 + 1800 + 150 = 1951.
+  w.Step(static_cast<int>(1 + kTrack + kFade / 2));
+  ASSERT_GT(w.MusicChannel().Volume(), 0.0f) << "the fade is still under way";
+  ASSERT_LT(w.MusicChannel().Volume(), 1.0f) << "the fade has begun";
+  audio.PlayMusicSequence();
+
+  const std::uint64_t begin = w.Frame() + 1;
+  w.Step();
+  EXPECT_EQ(w.MusicChannel().Volume(), 1.0f) << "put back before the new track starts";
+  w.Step(static_cast<int>(kPass - 1));
+  const SoundEvents& trace = w.Sounds();
+  EXPECT_EQ(trace.Frames("music", "play"), (std::vector<std::uint64_t>{2, begin + 1}));
+  // The old fade would have gone on until frame 2101; the first change must be the new fade's.
+  const auto fade = Between(trace.Of("music", "volume"), begin + 1, w.Frame());
+  ASSERT_FALSE(fade.empty());
+  EXPECT_EQ(fade.front()["f"], begin + kTrack + 1) << "the new pass has its whole 30 s";
+  EXPECT_GT(fade.front()["volume"].get<double>(), 0.9);
+  EXPECT_EQ(fade.back()["volume"], 0.0);
+  // The old rotation's stop is gone with its fade.
+  EXPECT_EQ(trace.Frames("music", "stop"), (std::vector<std::uint64_t>{begin + kTrack + kFade}));
+}
+
 TEST(MusicRotation, StopAllMusicsEndsItButKillingEveryAnimationLeavesTheTrackPlaying) {
   {
     AudioWorld w;
